EveryScreenAfterResizeTest spells out the same things several times. The "/after-resize" folder is written once where the frame folders are worked out and again where the child processes are told of it. The path of a saved frame is put together by hand at every save and every load. The comparison of the X server's copy with a full render is written twice, for the first look and for the repeats. If one copy changes alone, the two sides stop matching. State each once, keeping the same file names, trace texts, number of looks and checks.

The test works in two roles. The parent process picks a folder, passes it to its children through NIMBRAL_TEST_FRAMES, and later loads the images the children saved. The children save those images. Both roles must agree on the folder and on the file names, yet the agreement is currently held together by repeated expressions. framesDir appends "/after-resize" to TestEnvironment::outside() when it is not in a fresh process, and the test body builds the very same string again to fill the environment variable.

The file path has the same weakness. Three saves in drawEveryScreen write dir, a slash and frameName(...), and the two loads in the test body write framesDir(...), a slash and a name computed just before. Nothing is wrong with the results today. But if someone adds a sub-folder or changes the separator on the saving side only, the parent loads a null image and stops at ASSERT_FALSE(software.isNull()), which says nothing about the real cause.

I split the choice of the common folder out of framesDir into allFramesDir, and add framePath, which takes the backend, the screen name and the size. The parent can use allFramesDir for the environment variable, because that line comes after the early return for a fresh process, so the function takes its TestEnvironment::outside() branch there. I avoid the name framesRoot for the function, since the test body already has a ScopedEnv of that name and a local hiding a function would only confuse. I could instead let the parent read the variable it has just set, but then framesDir would depend on the ScopedEnv still being alive, which is a more fragile rule than the present one.

For a concrete case, take the screen "cleanup" at 1040x680 under the software renderer. In the parent, the load now opens the outside folder followed by "/after-resize/software/cleanup-1040x680.png". With framePath the pieces are joined in the same order, so the string is identical. The extra images keep their names too: passing screen.name with "-server" appended still ends in "cleanup-server-1040x680.png". The local dir in drawEveryScreen then has a single use left, the mkpath call, so I pass framesDir(backend) there directly. The check that NIMBRAL_TEST_FRAMES is not empty still comes before the folder is made.

The trace text in the comparison loop is a small oddity of the same sort. It calls frameName with an empty screen name and puts screen.name in front, which gives "cleanup-1040x680.png" for the example above. frameName(screen.name, size) gives exactly that text, so the trace can use the function as it is meant to be used.

The other repetition is the look at the X server. The present code reads serverCopy, then fullRender, then calls exactDifference, and the retry loop holds the same three statements again. The variable now serves no purpose beyond that comparison. I put the steps in a local lambda, leftover, which stores the server image and returns the difference. A lambda fits better than a free function here, because the server image has to outlive the look so that it can be saved when something differs. The order matters, since the server must be read before the full render is made, so the copy stays a statement of its own ahead of the exactDifference call.

I considered folding the first look into the loop, but the first look is taken without a call to waitForQuiet, while each repeat waits first. Merging them would need a condition inside the loop or would add a wait that does not exist today. Keeping the first call outside leaves the sequence plain. If the first look differs by 5 pixels and the second by 0, both forms wait once, look twice and end with left.pixels at 0. If every look differs, both forms look three times and EXPECT_EQ fails with the last difference.

No new test case is needed, as this is the test itself and its expectations stay word for word. What already pins the result down is the pair of assertions on the loaded images: the software image must not be null and the OpenGL one must have the same size. Those fail at once if the saving and loading paths ever part. The retry count remains 2, and images are still saved on the same condition as before.

@@ -49,16 +49,27 @@
 
 // The frames of one run, in the sandbox of the test's own process: its
 // children are told where, so two runs on one build never share them.
+QString allFramesDir()
+{
+    return inFreshProcess() ? qEnvironmentVariable("NIMBRAL_TEST_FRAMES")
+                            : TestEnvironment::outside() + QStringLiteral("/after-resize");
+}
+
 QString framesDir(const QString &backend)
 {
-    const QString root = inFreshProcess() ? qEnvironmentVariable("NIMBRAL_TEST_FRAMES")
-                                          : TestEnvironment::outside() + QStringLiteral("/after-resize");
-    return root + QLatin1Char('/') + backend;
+    return allFramesDir() + QLatin1Char('/') + backend;
 }
 
 QString frameName(const QString &screen, QSize size)
 {
     return QStringLiteral("%1-%2x%3.png").arg(screen).arg(size.width()).arg(size.height());
+}
+
+// Where the frame of a screen at a size, drawn by one renderer, is saved by
+// the child and read by the test's own process.
+QString framePath(const QString &backend, const QString &screen, QSize size)
+{
+    return framesDir(backend) + QLatin1Char('/') + frameName(screen, size);
 }
 
 // Counts the frames the window hands to the X server.
@@ -352,9 +363,8 @@
     if (!software && api != QSGRendererInterface::OpenGL)
         GTEST_SKIP() << "OpenGL is not available on this display";
     ASSERT_EQ(api, software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
-    const QString dir = framesDir(backend);
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("NIMBRAL_TEST_FRAMES"));
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(framesDir(backend)));
     QQuickItem *footer = findNamed(window->contentItem(), QStringLiteral("sidebarFooter"));
     ASSERT_TRUE(footer);
     footer->setProperty("figures", QVariant::fromValue(new SidebarFooterModel(figures.center, footer)));
@@ -375,7 +385,7 @@
             ASSERT_TRUE(resizeTo(window, frames, size)) << "the window manager gives the window its size";
             ASSERT_TRUE(frames.waitForQuiet());
             const QImage full = fullRender(window);
-            full.save(dir + QLatin1Char('/') + frameName(screen.name, size));
+            full.save(framePath(backend, screen.name, size));
             if (!software)
                 continue;
             // Placed afresh, every node is drawn where the scene puts it: a
@@ -387,18 +397,19 @@
             // What the server holds: what partial repaints left. A frame on
             // its way when the server was read is no leftover, so a look
             // that differs is taken again; a leftover stays.
-            QImage server = serverCopy(window);
-            QImage now = fullRender(window);
-            Difference left = exactDifference(server, now);
+            QImage server;
+            const auto leftover = [&] {
+                server = serverCopy(window);
+                return exactDifference(server, fullRender(window));
+            };
+            Difference left = leftover();
             for (int again = 0; again < 2 && left.pixels != 0; ++again) {
                 frames.waitForQuiet();
-                server = serverCopy(window);
-                now = fullRender(window);
-                left = exactDifference(server, now);
+                left = leftover();
             }
             if (misplaced.pixels != 0 || left.pixels != 0) {
-                placed.save(dir + QLatin1Char('/') + frameName(screen.name + QStringLiteral("-placed"), size));
-                server.save(dir + QLatin1Char('/') + frameName(screen.name + QStringLiteral("-server"), size));
+                placed.save(framePath(backend, screen.name + QStringLiteral("-placed"), size));
+                server.save(framePath(backend, screen.name + QStringLiteral("-server"), size));
             }
             EXPECT_EQ(left.pixels, 0) << "the X server shows what a full render draws; differing: " << left;
         }
@@ -417,7 +428,7 @@
         drawEveryScreen(QString::fromUtf8(qgetenv("NIMBRAL_TEST_BACKEND")));
         return;
     }
-    const QByteArray frames = QFile::encodeName(TestEnvironment::outside() + QStringLiteral("/after-resize"));
+    const QByteArray frames = QFile::encodeName(allFramesDir());
     ScopedEnv framesRoot("NIMBRAL_TEST_FRAMES", frames.constData());
     for (const char *backend : {"software", "opengl"}) {
         const bool software = QByteArray(backend) == "software";
@@ -434,10 +445,9 @@
     // The same screen at the same size, drawn by each renderer.
     for (const Screen &screen : screens())
         for (const QSize size : kSizes) {
-            SCOPED_TRACE((screen.name + frameName(QString(), size)).toStdString());
-            const QString name = frameName(screen.name, size);
-            const QImage software(framesDir(QStringLiteral("software")) + QLatin1Char('/') + name);
-            const QImage opengl(framesDir(QStringLiteral("opengl")) + QLatin1Char('/') + name);
+            SCOPED_TRACE(frameName(screen.name, size).toStdString());
+            const QImage software(framePath(QStringLiteral("software"), screen.name, size));
+            const QImage opengl(framePath(QStringLiteral("opengl"), screen.name, size));
             ASSERT_FALSE(software.isNull());
             ASSERT_EQ(opengl.size(), software.size());
             const BlockDifference d = blockDifference(software.convertToFormat(QImage::Format_RGB32),
